When the time limit on a pipe read or write runs out, the transfer is reported as failed even if it completes before the cancellation takes hold. The caller is then told that bytes did not move when they did: a reply already taken off the pipe is lost, and a frame the other side can read counts as unsent. A transfer that completes despite the time-out should count as completed. An abort must still end in failure, whatever the transfer did. A reply that arrives in pieces should also stop costing a new event object per piece.

The weak point is the end of transferWithin. When WaitForMultipleObjects returns anything but WAIT_OBJECT_0, the function calls CancelIo, then waits in GetOverlappedResult with TRUE, stores the byte count in a variable named ignored, and returns Transfer::failed. Its own comment says that the cancelled operation may still complete, so the code already knows that the final result can be a success. It waits for that result only to keep the buffer valid, and then discards it.

That matters because a completed operation has real effects. A completed ReadFile has taken its bytes off the pipe, and no later read gets them back. A completed WriteFile has handed the frame to the other side. The client in discord_ipc_client.cpp switches on the result of writePipe and gives up when readPipe returns false, so a wrong answer here probably leads it to treat a working exchange as broken.

Take readPipe with size 8 and timeoutMs 500. Three bytes arrive after 100 ms, so the second transferWithin gets about 400 ms. Its wait ends with WAIT_TIMEOUT, but the other five bytes arrive before CancelIo takes hold. Under the present lines ignored becomes 5, the transfer is failed, and readPipe returns false although all 8 bytes are in the buffer. Under the new lines got becomes 5, bytesRead reaches 8, the loop ends, and readPipe returns true.

The write side has the same shape. With a count of 100 and a write that completes between the time-out and the cancellation, the present code returns Transfer::failed although 100 bytes went through. The new code passes 100 back in written, the comparison with count holds, and the result is Transfer::done. If the byte count were short, the existing check in writePipe would still turn it into Transfer::failed.

The abort event needs different treatment. It would be simpler to return the operation's own result after any interrupted wait, but then an abort could be answered with success. I do not know from here whether the abort event is manual-reset. If it resets automatically, the wait that noticed it has also consumed the signal, and the next read would wait out its full limit as if nobody had asked to stop. I therefore let the late result count only when the wait returned WAIT_TIMEOUT. An abort, and likewise a wait that fails outright, still returns Transfer::failed after the cancellation has been waited for.

The wait after CancelIo has to stay in every interrupted case. The kernel holds pointers to the OVERLAPPED record and to the caller's buffer until the operation is finished, and returning earlier would let it write into memory that is already in use for something else. So the order stays cancel, wait for the result, and only then decide whether that result counts.

The second cost sits in the same function. Each call to transferWithin creates an event and closes it on return, and readPipe calls it once per piece. The 8-byte example above, arriving as 3 and 5 bytes, creates two events, and a reply in many pieces creates one for each. These operations run strictly one after another, so a single event can serve them all.

To share the event I need something that outlives one transfer, so I replace the function with a small class, PipeOperation, which holds the pipe, the abort handle, the event and the OVERLAPPED record. I considered creating the event in readPipe and passing it down, but transferWithin already takes six parameters, and each caller would then have to check the event for itself. With the class, writePipe and readPipe each build one local object and call run on it. Splitting the end of the work into settle and outcome also puts the rule about late results in one short function.

Reusing the event is safe because ReadFile and WriteFile set the event in the record to nonsignaled before they begin, and because it remains a manual-reset event. A signal left over from the first piece therefore cannot make the second wait return early. The OVERLAPPED record itself is cleared before each run, since the previous operation leaves its status in it. Only the event handle carries over.

Some order has to survive the move. An invalid pipe is rejected today before the gate is asked, and it must stay that way, because entering the gate has effects of its own. The constructor leaves the event empty when the pipe is INVALID_HANDLE_VALUE, and run checks the event first, so that one check covers both failures ahead of the GateHold. The gate still covers only the start of the call and is released before any waiting begins.

The limits keep their meaning. readPipe still computes one deadline for the whole reply and returns false at the top of the loop once it has passed, so a late piece that leaves the reply incomplete still fails unless a little time remains. A timeoutMs of 0 still makes readPipe return false before it issues a read when size is not 0. A size of 0 still returns true, though it now creates an event that is never used, which I accept for the simpler code. writePipe hands its timeoutMs to the wait unchanged, so INFINITE keeps working there.

The race itself is hard to force on demand, but it can be tested as an invariant. A test can send one byte at about the moment a one-byte readPipe runs out of time, and repeat this with small shifts in the delay. Whenever readPipe returns false, a following read with a generous limit must deliver that byte; whenever it returns true, the byte must be in the buffer. The present code can break the first half of that, because the cancelled read may have swallowed the byte.

The steadier cases deserve tests too. A reply sent as 3 and then 5 bytes must come back whole, which also exercises the reused event. A read on a silent pipe must return false when its limit passes, and one whose abort event is raised while it waits must return false well before a long limit. A write whose gate refuses must return Transfer::declined, and a write to INVALID_HANDLE_VALUE must return Transfer::failed without the gate being entered.

@@ -29,43 +29,74 @@
     const bool admitted_;
 };
 
-// One overlapped read or write with its own event, done within the time limit. start issues
-// the call (ReadFile or WriteFile) with the prepared record, once the gate admits it.
+// Overlapped reads or writes on one pipe, one after another, with one event for them all. No
+// run leaves an operation pending, so the caller's buffer is free again after it.
+class PipeOperation {
+public:
+    PipeOperation(HANDLE pipe, HANDLE abort) noexcept
+        : pipe_(pipe), abort_(abort),
+          event_(pipe != INVALID_HANDLE_VALUE ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr)
+    {
+    }
+
+    // One read or write within the time limit. start issues the call (ReadFile or WriteFile)
+    // with the prepared record, once the gate admits it.
+    template <typename Start>
+    Transfer run(DWORD timeoutMs, WriteGate* gate, DWORD& transferred, Start start);
+
+private:
+    // Waits for the pending operation and cancels it when the time is up or abort is raised.
+    Transfer settle(DWORD timeoutMs, DWORD& transferred) noexcept;
+    // What the operation itself reports, after waiting for its end if asked to.
+    Transfer outcome(DWORD& transferred, BOOL wait) noexcept;
+
+    const HANDLE pipe_;
+    const HANDLE abort_;
+    const KernelHandle event_; // none when the pipe is invalid
+    OVERLAPPED overlapped_{};
+};
+
 template <typename Start>
-Transfer transferWithin(HANDLE pipe, DWORD timeoutMs, HANDLE abort, WriteGate* gate, DWORD& transferred,
-                        Start start)
+Transfer PipeOperation::run(DWORD timeoutMs, WriteGate* gate, DWORD& transferred, Start start)
 {
-    if (pipe == INVALID_HANDLE_VALUE)
+    if (!event_)
         return Transfer::failed;
-    KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event)
-        return Transfer::failed;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
+    // Only the event carries over from the last run; ReadFile and WriteFile reset it.
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
     bool done = false;
     DWORD error = ERROR_SUCCESS;
     {
         const GateHold hold(gate);
         if (!hold.admitted())
             return Transfer::declined;
-        done = start(overlapped);
+        done = start(overlapped_);
         if (!done)
             error = GetLastError();
     }
     if (done)
-        return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) ? Transfer::done
-                                                                           : Transfer::failed;
+        return outcome(transferred, FALSE);
     if (error != ERROR_IO_PENDING)
         return Transfer::failed;
-    const HANDLE handles[2] = {overlapped.hEvent, abort};
-    if (WaitForMultipleObjects(abort != nullptr ? 2 : 1, handles, FALSE, timeoutMs) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        // The cancelled operation may still complete; wait so the buffer outlives it.
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-        return Transfer::failed;
-    }
-    return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) ? Transfer::done : Transfer::failed;
+    return settle(timeoutMs, transferred);
+}
+
+Transfer PipeOperation::settle(DWORD timeoutMs, DWORD& transferred) noexcept
+{
+    const HANDLE handles[2] = {overlapped_.hEvent, abort_};
+    const DWORD waited = WaitForMultipleObjects(abort_ != nullptr ? 2 : 1, handles, FALSE, timeoutMs);
+    if (waited == WAIT_OBJECT_0)
+        return outcome(transferred, FALSE);
+    CancelIo(pipe_);
+    // The cancelled operation may still complete; wait so the buffer outlives it.
+    const Transfer late = outcome(transferred, TRUE);
+    // After a time-out its bytes have moved and count. An abort is a failure either way.
+    return waited == WAIT_TIMEOUT ? late : Transfer::failed;
+}
+
+Transfer PipeOperation::outcome(DWORD& transferred, BOOL wait) noexcept
+{
+    return GetOverlappedResult(pipe_, &overlapped_, &transferred, wait) ? Transfer::done : Transfer::failed;
 }
 
 } // namespace
@@ -90,8 +121,9 @@
                    WriteGate* gate)
 {
     DWORD written = 0;
+    PipeOperation writing(pipe, abort);
     const Transfer result =
-        transferWithin(pipe, timeoutMs, abort, gate, written, [&](OVERLAPPED& overlapped) {
+        writing.run(timeoutMs, gate, written, [&](OVERLAPPED& overlapped) {
             return WriteFile(pipe, bytes, count, nullptr, &overlapped) != FALSE;
         });
     return result == Transfer::done && written != count ? Transfer::failed : result;
@@ -100,7 +132,8 @@
 bool readPipe(HANDLE pipe, void* buffer, std::uint32_t size, DWORD timeoutMs, HANDLE abort)
 {
     // A byte-mode pipe may hand a reply over in pieces: read on until it is whole or the
-    // time is up.
+    // time is up. A last piece that beats the cancellation still makes it whole.
+    PipeOperation reading(pipe, abort);
     std::uint32_t bytesRead = 0;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (bytesRead < size) {
@@ -108,11 +141,12 @@
         if (now >= deadline)
             return false;
         DWORD got = 0;
-        if (transferWithin(pipe, static_cast<DWORD>(deadline - now), abort, nullptr, got,
-                           [&](OVERLAPPED& overlapped) {
-                               return ReadFile(pipe, static_cast<char*>(buffer) + bytesRead, size - bytesRead,
-                                               nullptr, &overlapped) != FALSE;
-                           }) != Transfer::done)
+        const Transfer piece =
+            reading.run(static_cast<DWORD>(deadline - now), nullptr, got, [&](OVERLAPPED& overlapped) {
+                return ReadFile(pipe, static_cast<char*>(buffer) + bytesRead, size - bytesRead, nullptr,
+                                &overlapped) != FALSE;
+            });
+        if (piece != Transfer::done)
             return false;
         bytesRead += got;
     }
